When the last user removes a port that is still open, its entry leaves the registry before the device is closed. Another thread that creates the same port name meanwhile gets a second port object for a device still held. Such a port should stay registered until its device has closed. A user who joins during that close should share the entry, with `Remove` returning the remaining use count.

`Remove` works in two steps. Under `m_lock` it lowers `useCount` and, when the count reaches zero, erases the entry from `m_ports`. Only after `m_lock` is released does it take `stateLock`, set `removed`, and call `CloseDevice` if the port is still `Open`. Between these steps the device is open but no longer registered. The registry's contract is that logical devices giving the same name share one port object, and that is what keeps a device from being opened twice. In this window the rule fails, because a concurrent `Create` has no entry to match.

Take a port with id 100 and `useCount` 1, left open by a caller that skipped `ClosePort`. Today `Remove(100, 1)` erases it and then starts closing. A second thread calling `Create` with the same name at that moment probably gets id 101 and a new port object, whose open competes with the close still running on 100. With the change, entry 100 is still in the list during the close, so the second `Create` should find it and raise `useCount` to 2. `Remove` then looks again, lowers the count to 1 and returns 1. The port is closed but registered, ready for the new user to open.

I close the device before unlinking it, but I cannot hold `m_lock` meanwhile, because `ClosePort` on the port joins a read thread that may itself call into the registry. So `Remove` takes `stateLock` while it still holds `m_lock`, checks for the last use and `Open`, and only then releases `m_lock`. `stateLock` stays held until `CloseDevice` has to let go of it, which should be after it publishes `Closing`; otherwise a new user could open the port just before it is closed under them. Making `Create` wait for unlinked entries instead would need a second list of departing ports, which is more state for the same result.

After the close, the list may have changed, so the search restarts from `m_ports.begin()` with `e` reset. If another `Remove` has unlinked the entry meanwhile, `e` stays null and the result is 0. `stateLock` is released before `m_lock` is taken again, which keeps the order `m_lock` then `stateLock`; I believe `Create` nests them the same way. Setting `removed` moves next to the erase, under both locks, so no open can slip in between. An entry that is `Opening` is still unlinked at once, and its opener is expected to see `removed` and close the port, so the final block only has to wait.

A caller can notice that the id still exists while its device closes, and that `Remove` may return 1 when someone joins. A test should use a stub port whose `ClosePort` blocks, run `Remove` on one thread and `Create` with the same name on another, then release the close. It should expect the same id from `Create`, 1 from `Remove`, and a port count of 1. A plain `Remove` of an open port with nobody joining should still close it and return 0.

@@ -496,10 +496,28 @@
     TraceModuleInfo(portId, kFn, __LINE__, "+<portId : %d,  deviceId : %d>", portId, deviceId);
     EntryPtr e;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
-            if ((*it)->id != portId) continue;
+        std::unique_lock<std::mutex> list(m_lock);
+        for (auto it = m_ports.begin(); it != m_ports.end();) {
+            if ((*it)->id != portId) {
+                ++it;
+                continue;
+            }
             e = *it;
+            std::unique_lock<std::mutex> state(e->stateLock);
+            // A caller that skipped ClosePort: the port is closed while it is still listed, so a
+            // Create of the same name shares it instead of making a second port for the device.
+            // stateLock is taken before m_lock goes, so nobody can open the port in between.
+            if (e->useCount == 1 && e->state == PortState::Open) {
+                list.unlock();
+                TraceModuleError(portId, kFn, __LINE__, "-<portId : %d> open at remove, closed first", portId);
+                CloseDevice(*e, state);
+                state.unlock();
+                // The list and the use count may have changed meanwhile: look again.
+                list.lock();
+                e.reset();
+                it = m_ports.begin();
+                continue;
+            }
             // Each Create of the same name added one use, so only the last Remove unlinks the
             // entry and stops FindEntry from finding it.
             if (--e->useCount > 0) {
@@ -509,6 +527,8 @@
                 return e->useCount;
             }
             e->port->SetUseCount(0);
+            // Marked under both locks: from here on no open of the entry can succeed.
+            e->removed = true;
             m_ports.erase(it);
             break;
         }
@@ -516,14 +536,9 @@
     if (!e) return 0;
     {
         std::unique_lock<std::mutex> lock(e->stateLock);
-        e->removed = true;
-        // A caller that skipped ClosePort: the port is closed before it goes, so it is
-        // never freed open or with its read thread running. An open still under way
-        // sees the removed mark and closes the port itself.
-        if (WaitSettled(*e, lock) && e->state == PortState::Open) {
-            TraceModuleError(portId, kFn, __LINE__, "-<portId : %d> open at remove, closed first", portId);
-            CloseDevice(*e, lock);
-        }
+        // An open still under way sees the removed mark and closes the port itself; that, or a
+        // close on another thread, is waited for here.
+        WaitSettled(*e, lock);
     }
     TraceModuleInfo(portId, kFn, __LINE__, "All Remove. delete port.");
     // Closes the module trace that Create opened under this id.
